Two quick taps of one finger between two frames lose the second one. The press is accepted without a warning, yet it never appears among the touches. The same happens when a held finger lifts and comes down again before the next sample. A move queued after a release can also still shift the touch that was already let go.

Scripted runs depend on seeing what they inject. Please have one finger's queued events take effect in the order they were injected, spread over later frames where needed, so that an accepted press is reported as its own touch.

The trouble sits where the touch queue is replayed over the list of fingers. For a Down event, the present code looks the finger up and breaks out of the switch if it finds any entry, with the comment that this is a stale entry refused at injection. That assumption does not hold. An entry also stays in the list for the frame in which the finger is released, and while a release is being held back. In both situations a fresh Down is legitimate, and it is silently dropped.

The injection side confirms that such a press is legitimate. TouchDown works out willBeDown from the last queued Down, Up or Cancel of the finger. After a queued Up that value is false, so the second press passes without a warning and enters the queue. The two halves therefore disagree: one accepts the event, the other discards it.

Take finger 0 with Down at (10, 10), Up, Down at (50, 50), Up, all queued before frame 10. Today the first Down creates the entry and records it in pressedNow. The first Up goes to deferred because the finger was pressed in this sample. The second Down finds the entry and is thrown away, and the second Up is deferred as well. Frame 10 reports Began at (10, 10), frame 11 reports Ended, the leftover Up does nothing, and the tap at (50, 50) never existed as far as any reader of the touches can tell.

The second case needs no tap at all. If a held finger gets Up and then Down before one sample, the Up sets down to false and the phase to Ended, but the entry has to stay so that this frame can report it. The Down right behind it finds that entry and is lost. Later moves and the final release of that press then meet no pressed finger, so the whole second touch disappears, not just its first frame.

There is also an ordering fault. When a release is held back, events behind it are still applied at once. With Down at (0, 0), Up, and Move to (5, 5) in one sample, the Move sees a finger pressed in this sample and sets its position to (5, 5). The touch then begins and ends at a place it only reached after being let go. With a second press queued behind the release, moves that belong to that press would drag the first touch along in the same way.

The first and the last of these come from one missing rule: once an event of a finger has to wait, the later events of that finger have to wait behind it. On top of that, a press must wait when the finger's entry shows a release from the current sample. A touch read-out carries a single phase, so one frame cannot report both Ended and Began for one finger.

I considered letting the press reuse the ended entry straight away, by resetting it to Began. That would avoid the delay, but readers would never see Ended for the first touch, and anything that ends a gesture on that phase would miss it. Listing the finger twice in one frame is no better, because the lookup goes by fingerId and returns the first match. Refusing the press in TouchDown would make the two halves agree, but it would still throw away valid input.

So I keep the single queue and its deferral, and I put the state that decides it on Finger. pressedNow becomes a flag there instead of a separate list of ids that has to be searched for each event, and waiting records that something of this finger was held back. Both belong to one sample, so the loop that starts each kept finger as Stationary also clears them. An entry always exists when waiting is set, since only a finger just pressed or just released can make an event wait.

The decision itself goes into MustWait. A waiting finger holds back everything. Otherwise a Down waits when the listed finger is no longer down, a release waits when the finger was pressed in this sample, and a Move does not wait. Testing down is enough for the first of these, because entries that ended in an earlier sample are erased before the replay starts. ReplayTouch applies the event or reports that it has to wait, and SampleTouches collects the held-back ones in their original order for the next queue.

With the double tap above, frame 10 now presses finger 0 at (10, 10) and holds back the Up, the second Down and the second Up. Frame 11 replays the Up, reports Ended, and holds back the other two, because the finger is listed but not down. At frame 12 the old entry is erased, so the Down creates a new one with Began at (50, 50) and its Up waits once more. Frame 13 reports Ended for the second tap. In the move example, the Move to (5, 5) waits behind the Up, finds the finger released in the next sample and has no effect, so the touch begins and ends at (0, 0).

The cost is latency in a burst. A tap takes two frames, so taps of one finger injected faster than that build up a backlog that drains over later frames. I accept this because the present code already delays a release to keep a touch visible, and showing input late is better than losing it. Other fingers are unaffected: waiting is kept per finger, so finger 1 can move in the same sample in which finger 0 has events held back.

TouchDown needs no change in logic. Held-back events stay in the queue it scans, so it judges a third press by the last queued event rather than by the sampled state. If a Down is still waiting there, another Down is refused with the existing warning; if the last event is an Up, the press is taken. Only its comment should mention that a press behind a release is accepted and shows one frame later.

Ordinary input keeps its results. A single tap still reads Began and then Ended in the following frame. Several moves of a held finger still add up in deltaPosition, and a move in the press frame still only updates the position. Moves and releases for a finger that is not listed still do nothing. The visible differences are the second touch that used to vanish, and positions that no longer pick up moves queued after a release.

A test should pin the double tap at two positions over four frames, checking phase and position in each, and that the list is empty in the fifth. A second one should hold a finger, queue Up and Down together, and expect Ended and then Began. A third should queue a Move behind a release in the press sample and expect the position to stay put. It is also worth checking a Cancel in place of the first Up, and a second finger that moves while the first one waits.

@@ -3,7 +3,8 @@
  * queued fields of a shared InputState; Input::Sample, run by a hook in the engine's Input phase,
  * moves them into the fields that the getters return. State() creates the InputState and its hook
  * together on first use, whichever call comes first. Presses and releases are spread over frames
- * where needed, so a click between two frames is still seen held. The setters of Input itself skip
+ * where needed, so a click between two frames is still seen held. The events of one finger keep
+ * their order while they wait, so two quick taps stay two touches. The setters of Input itself skip
  * the queues and act at once.
  */
 #include "platform/input/input.h"
@@ -34,11 +35,16 @@
 struct Finger {
     Touch touch;
     bool down = false;  // down in the last sample
+    // These two describe a single sample and are cleared at the start of the next.
+    bool pressedNow = false;  // went down in this sample, so it stays Began for the whole frame
+    bool waiting = false;     // an event of this finger was held back, so its later ones wait too
 };
 
 // Input of one engine. It lives in the closure of that engine's Input hook, so it ends with the engine
 // and a new engine starts from a clean state.
 struct InputState {
+    // Touch events still to be replayed, oldest first: those the last sample held back, then the
+    // ones injected since.
     std::vector<TouchEvent> queue;
     std::vector<Finger> fingers;  // in press order, as of the last sample
     std::vector<Touch> touches;   // the frame's read-out
@@ -87,7 +93,7 @@
     return s;
 }
 
-// Null when absent. The pointer is good only until the list changes size, so SampleTouches looks
+// Null when absent. The pointer is good only until the list changes size, so ReplayTouch looks
 // the finger up again for each event.
 Finger* FindFinger(std::vector<Finger>& fingers, int id) {
     for (Finger& f : fingers)
@@ -100,9 +106,80 @@
     return none;
 }
 
+// Whether an event of a listed finger has to stay queued for the next sample. A touch reports one
+// phase per frame, so a press and a release of the same finger never share a sample.
+bool MustWait(const Finger& f, EventKind kind) {
+    // Nothing overtakes a held-back event of the same finger.
+    if (f.waiting) return true;
+    switch (kind) {
+        case EventKind::Down:
+            // Listed but not down: released in this very sample, and this frame still has to
+            // report the final phase.
+            return !f.down;
+        case EventKind::Move:
+            return false;
+        case EventKind::Up:
+        case EventKind::Cancel:
+            return f.pressedNow;  // seen down for one frame first
+    }
+    return false;
+}
+
+void MoveFinger(Finger& f, Vector2 position) {
+    if (!f.down) return;
+    if (f.pressedNow) {
+        f.touch.position = position;  // still the press frame: no movement reported yet
+        return;
+    }
+    // Several moves in one frame add up: (0,0) to (3,0) to (3,4) gives a delta of (3,4). A move to
+    // the current place changes nothing.
+    if (f.touch.position == position) return;
+    f.touch.deltaPosition += position - f.touch.position;
+    f.touch.position = position;
+    f.touch.phase = TouchPhase::Moved;
+}
+
+// The entry stays in the list so that this frame still reports the final phase; the next sample
+// erases it.
+void ReleaseFinger(Finger& f, TouchPhase finalPhase) {
+    if (!f.down) return;
+    f.down = false;
+    f.touch.phase = finalPhase;
+}
+
+// Applies one queued event to the fingers; false when it has to wait for the next sample instead.
+bool ReplayTouch(std::vector<Finger>& fingers, const TouchEvent& e) {
+    Finger* f = FindFinger(fingers, e.fingerId);
+    if (!f) {
+        // Moves and releases of a finger that is not listed are skipped.
+        if (e.kind == EventKind::Down)
+            fingers.push_back({Touch{e.fingerId, e.position, {}, 0, TouchPhase::Began}, true, true, false});
+        return true;
+    }
+    if (MustWait(*f, e.kind)) {
+        f->waiting = true;
+        return false;
+    }
+    switch (e.kind) {
+        case EventKind::Down:
+            break;  // already down; TouchDown refuses such a press
+        case EventKind::Move:
+            MoveFinger(*f, e.position);
+            break;
+        case EventKind::Up:
+            ReleaseFinger(*f, TouchPhase::Ended);
+            break;
+        case EventKind::Cancel:
+            ReleaseFinger(*f, TouchPhase::Canceled);
+            break;
+    }
+    return true;
+}
+
 // Replays the queue over the fingers kept from the last sample, then copies them into the
 // read-outs. A tap whose Down and Up are both queued before frame 10 is Began in frame 10, Ended
-// in frame 11 and gone in frame 12.
+// in frame 11 and gone in frame 12. A second tap of that finger queued right behind it is Began in
+// frame 12 and Ended in frame 13.
 void SampleTouches(InputState& s, double now) {
     // Fingers that ended last frame leave the list; the rest start the frame as stationary.
     std::erase_if(s.fingers, [](const Finger& f) { return !f.down; });
@@ -113,51 +190,14 @@
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {};
         f.touch.deltaTime = sinceLast;
+        f.pressedNow = false;
+        f.waiting = false;
     }
     std::vector<TouchEvent> deferred;
-    // Fingers pressed in this very sample; they must stay Began for the whole frame, whatever else
-    // is queued for them.
-    std::vector<int> pressedNow;
-    for (const TouchEvent& e : s.queue) {
-        Finger* f = FindFinger(s.fingers, e.fingerId);
-        const bool pressedThisSample =
-            std::find(pressedNow.begin(), pressedNow.end(), e.fingerId) != pressedNow.end();
-        switch (e.kind) {
-            case EventKind::Down:
-                if (f) break;  // refused at injection; a stale queue entry
-                s.fingers.push_back({Touch{e.fingerId, e.position, {}, 0, TouchPhase::Began}, true});
-                pressedNow.push_back(e.fingerId);
-                break;
-            case EventKind::Move:
-                if (!f || !f->down) break;
-                if (pressedThisSample) {
-                    f->touch.position = e.position;  // still the press frame: no movement reported yet
-                    break;
-                }
-                // Several moves in one frame add up: (0,0) to (3,0) to (3,4) gives a delta of
-                // (3,4). A move to the current place changes nothing.
-                if (!(f->touch.position == e.position)) {
-                    f->touch.deltaPosition += e.position - f->touch.position;
-                    f->touch.position = e.position;
-                    f->touch.phase = TouchPhase::Moved;
-                }
-                break;
-            case EventKind::Up:
-            case EventKind::Cancel:
-                if (!f || !f->down) break;
-                if (pressedThisSample) {
-                    deferred.push_back(e);  // seen down for one frame first
-                    break;
-                }
-                // The entry stays in the list so that this frame still reports the final phase;
-                // the next sample erases it.
-                f->down = false;
-                f->touch.phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                break;
-        }
-    }
-    // Held-back releases become the head of the next queue, ahead of events injected after this
-    // sample.
+    for (const TouchEvent& e : s.queue)
+        if (!ReplayTouch(s.fingers, e)) deferred.push_back(e);
+    // Held-back events become the head of the next queue, in their old order and ahead of events
+    // injected after this sample.
     s.queue = std::move(deferred);
     s.touches.clear();
     for (const Finger& f : s.fingers) s.touches.push_back(f.touch);
@@ -304,7 +344,7 @@
     bool willBeDown = f && f->down;
     // The last queued Down, Up or Cancel of this finger overrides the sampled state; moves do not
     // count. Of two Downs before one sample, the second sees the first in the queue and is
-    // refused.
+    // refused. A Down behind a queued release is accepted and shows one frame after that release.
     for (const TouchEvent& e : s->queue)
         if (e.fingerId == fingerId && e.kind != EventKind::Move) willBeDown = e.kind == EventKind::Down;
     if (willBeDown) {
